When a received map is written to a file, the answer says only "saved to PATH", even when the file cannot hold the map as it was sent. A map file keeps one byte per entry, while a sound block can deliver group slots above 255. Such a slot reads back as another value, or even as empty, and the log gives no hint. The answer of a save that went through should say how many entries the file changes and show the first few with both values. Maps that fit, and failed saves, should read as they do today.

At present save_map encodes the map with encode_mapfile, hands the bytes to write_file_safely and turns the WriteResult into a sentence. For WriteResult::Ok that sentence is "saved to " followed by the path, whatever the map contains. The result describes the write alone. Whether the bytes still represent the map that came in is never asked, so a save that changes the map reads exactly like one that keeps it.

The two can differ because of the file format. A map file has 2112 bytes, one for each card, slot and group entry, and encode_mapfile takes the low byte of each. SwitchMap holds its entries as std::uint16_t, so any value above 255 is cut. The format is documented that way and other programs read it, so I leave the format alone. What is missing is that the simulated unit tells its user when the cut changes something.

This is not a theoretical case for a map received over the line. The block format gives a group slot as b1 * 8 plus three bits of b2, where b1 is a byte and 0xFF means empty. The largest value is therefore 254 * 8 + 7, which is 2039. Card and slot entries are two hex digits each, so in a sound block they stay within a byte. The groups are where a block can carry more than the file can.

Take a map whose groups[0][2] is 300 and whose other entries all fit, saved to unit.map. The byte written is 44, because 300 minus 256 is 44. The present code returns "saved to unit.map". With the new lines the answer is "saved to unit.map; 1 entry does not fit in a map file: groups[0][2] 300 as 44". Anyone who starts the unit again from that file then knows why a read gives a different group.

The worse example is groups[0][3] with the value 511. Its low byte is 255, which equals kEmptySlot, so the slot does not merely change its member but disappears from the group. I want the message to make that plain, so this entry is shown as "groups[0][3] 511 as 255 (empty)". The remark is only for group slots, because 255 has no such meaning in the card and slot tables.

To find the changed entries I could test each value against 0xFF directly. I prefer to decode the encoded bytes with decode_mapfile, which the same header declares, and compare the result with the map. The check then states what matters, namely whether the file gives back what was sent, and it does not repeat the format's rule in this file. It also supplies the stored value for the message without a second calculation.

decode_mapfile returns false when it gets fewer than kMapFileSize bytes. MapFileBytes is an array of exactly that size, so this cannot happen here, but I still look at the result. If the decode did fail, comparing the map with a zeroed one would report nonsense, so an empty list is the better answer. The same early return covers a decoded map equal to the original, which is the ordinary case, using the comparison that SwitchMap already has.

Refusing to save such a map would be another approach, but it would be wrong here. The unit has accepted the block by the time this text is wanted, and the user asked for the file. A file with the low bytes is also what today's callers get, so the bytes and the decision to write them stay the same. The loss belongs in the answer, next to the statement that the file was saved.

The returned string is the right channel because it already reaches the user. In main.cpp the hook returns save_map's result, and the Unit adds what the hook returns to the exchange's log line. That also sets a limit: the text must stay on one line and must not grow without bound. A caller could pass a map in which all 2112 entries are too large, and a list of them all would be useless in a log.

I therefore name at most four entries, through kLossesNamed, and count the others. With six changed entries the text begins "; 6 entries do not fit in a map file: ", names the first four and ends with " and 2 more". The total comes first, so the extent of the loss is clear before the details. Entries appear in file order: card, then slot, then groups. Names such as "groups[0][2]" follow the format's own description, which makes it clear that they count from zero.

Two results mean that the new file is in place: Ok and NotConfirmed. Both need the addition, because in the second case the file under the name has the same reduced bytes, only without confirmation on disc. There the answer becomes "saved to unit.map, but not confirmed on disc" followed by the same suffix. Starting the suffix with a semicolon lets it follow either sentence without a separate wording for each.

The failures stay free of it. With CannotOpen nothing changed, and with CannotWrite the old file is as it was, so a remark about values that the file does not hold would describe a file that does not exist. Their texts remain as they are. I compute the suffix before the switch, which costs one decode and one comparison per save. That is negligible beside a file that is flushed to disc.

Compatibility rests on the suffix being empty when every entry survives. The simulator's tests expect exactly "saved to " and the path for sample_map() and default_map(). The default map has switch and panel numbers below 32 and empty groups, so it fits. The sample map probably fits too, since it serves for maps sent through a block and saved, but its values still have to be checked. No signature changes, so main.cpp needs no adjustment.

A test should start from default_map(), set groups[0][2] to 300 and expect the full sentence for one entry. A second should use 511 and expect the "(empty)" remark. A third should change six group slots, to pin down the plural, the four named entries and the count of the rest, and four changed slots should give no "more". It is also worth saving a map with a group slot of 300 into a missing folder and checking that the answer mentions only the failure.

@@ -12,12 +12,16 @@
 #include "mapfile/codec/format.hpp"
 #include "mapfile/io/map_io.hpp"
 #include "mapfile/store/safe_write.hpp"
+#include "shell/map/switchmap.hpp"
 
 namespace kd714::unit {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// How many of the entries that a map file changes are named in save_map's answer; the rest are counted.
+constexpr std::size_t kLossesNamed = 4;
 
 // The wait until `when`, to the nanosecond (paced characters are 2.08 ms apart), at most a minute.
 timespec timeout_of(Clock::time_point when, Clock::time_point now) {
@@ -40,6 +44,69 @@
 // a character time since the last slot) has all come only a character time later.
 void start_on_quiet_line(Clock::time_point& slot, Clock::time_point now) {
   if (now - slot > kCharTime) slot = now + kCharTime;
+}
+
+// An entry whose value in the map is not the one that the map's file gives back.
+struct Loss {
+  std::string entry;  // as the file's format names it: "card[5]", "groups[3][7]"
+  std::uint16_t value;
+  std::uint16_t stored;
+  bool emptied;  // a group slot that reads back as an empty one
+};
+
+// Adds the changed entries of one of the two tables by switch address.
+void compare_table(const char* name, const std::uint16_t (&sent)[kAddresses],
+                   const std::uint16_t (&stored)[kAddresses], std::vector<Loss>& losses) {
+  for (int a = 0; a < kAddresses; ++a) {
+    if (sent[a] == stored[a]) continue;
+    losses.push_back({std::string(name) + "[" + std::to_string(a) + "]", sent[a], stored[a], false});
+  }
+}
+
+// Adds the changed group slots.
+void compare_groups(const SwitchMap& sent, const SwitchMap& stored, std::vector<Loss>& losses) {
+  for (int g = 0; g < kGroups; ++g) {
+    for (int k = 0; k < kSlots; ++k) {
+      const std::uint16_t value = sent.groups[g][k];
+      const std::uint16_t back = stored.groups[g][k];
+      if (value == back) continue;
+      losses.push_back({"groups[" + std::to_string(g) + "][" + std::to_string(k) + "]", value, back,
+                        back == kEmptySlot});
+    }
+  }
+}
+
+// The entries of map that its file image does not give back as they are, in the file's order. A file has
+// one byte for each entry, but the member words of a sound block give group slots of up to 2039.
+std::vector<Loss> losses_in_file(const SwitchMap& map, const MapFileBytes& bytes) {
+  SwitchMap stored{};
+  if (!decode_mapfile(bytes.data(), bytes.size(), stored) || stored == map) return {};
+  std::vector<Loss> losses;
+  compare_table("card", map.card, stored.card, losses);
+  compare_table("slot", map.slot, stored.slot, losses);
+  compare_groups(map, stored, losses);
+  return losses;
+}
+
+// "groups[0][2] 300 as 44", "groups[0][3] 511 as 255 (empty)".
+std::string loss_text(const Loss& loss) {
+  return loss.entry + " " + std::to_string(loss.value) + " as " + std::to_string(loss.stored) +
+         (loss.emptied ? " (empty)" : "");
+}
+
+// What follows "saved to PATH" when the file changes entries: how many, and the first of them. Empty
+// when the file holds the map as it is.
+std::string losses_text(const std::vector<Loss>& losses) {
+  if (losses.empty()) return {};
+  std::string text = "; " + std::to_string(losses.size()) + (losses.size() == 1 ? " entry does" : " entries do") +
+                     " not fit in a map file: ";
+  const std::size_t named = std::min(losses.size(), kLossesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += loss_text(losses[i]);
+  }
+  if (losses.size() > named) text += " and " + std::to_string(losses.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -226,14 +293,16 @@
 
 std::string save_map(const std::string& path, const SwitchMap& map) {
   const MapFileBytes bytes = encode_mapfile(map);
+  // Told only when the new file is in place: after a failure there is no file that it would be true of.
+  const std::string lost = losses_text(losses_in_file(map, bytes));
   int error = 0;
   switch (write_file_safely(path.c_str(), bytes.data(), bytes.size(), DeviceWait::Block, &error)) {
     case WriteResult::Ok:
-      return "saved to " + path;
+      return "saved to " + path + lost;
     case WriteResult::CannotOpen:
       return "NOT saved: cannot open " + path + " (" + std::strerror(error) + ")";
     case WriteResult::NotConfirmed:
-      return "saved to " + path + ", but not confirmed on disc";
+      return "saved to " + path + ", but not confirmed on disc" + lost;
     case WriteResult::CannotWrite:
       break;
   }
